The Device tests try one sample where device.h promises more. Four kinds of address are accepted, yet in the refusal test they are only asked about and not opened. Haptics are checked by name for success alone, so a pattern that logs a wrong name or does not shake the window goes unnoticed. No test shows that overridden app facts end with the runtime, that vibration is still logged once the shake hook is gone, or that the quit flag is down before Quit. Please cover these cases and keep the existing checks.

The comments in device.h make several promises that apply to a whole set of values, while the tests here mostly exercise one member of the set. OpenUrl is documented for http, https, mailto and market addresses, PlayHaptic takes any of seven HapticPattern values, and SetAppFacts is documented to last until the runtime ends. I want the tests to go through the sets, and to check the end of the override as well as its start.

The clearest gap is in the address tests. The loop at the end of RefusesUnsafeAddresses covers the four accepted kinds, but it calls only IsOpenableUrl, and its own comment says that the addresses are asked about and not opened. If OpenUrl handled mailto differently from the predicate, that loop would still pass. The promise that matters to a caller is that the opener really starts and receives the address.

I therefore open each of the four with a FakeProgram in place and compare Arguments() with a vector holding that one address. For the mailto entry, the present loop yields only a true from IsOpenableUrl. The new test also needs a true from OpenUrl and exactly one recorded argument equal to the whole address. The entry with HTTPS in capitals goes through the same path, so the check also pins that the address reaches the program as it was written.

Reusing one FakeProgram for all four would be wrong. Its Arguments() waits until the args file exists, and nothing deletes that file between runs. After the http address has been recorded, the second call could return at once with the http address while the second program is still running. Building a new FakeProgram in the same folder does not help either, because the constructor leaves an old args file where it is.

So each address gets a folder of its own under the harness's data folder, named run0 to run3. The FakeProgram constructor creates missing directories, so nothing has to be prepared. Because the object lives inside the loop body, its destructor restores $PATH before the next one is built. Each iteration therefore starts from the same environment, and the last one leaves no trace in $PATH for later tests.

Both address tests need the same four strings, so I move them into a constant, kOpenableUrls, and let the refusal test loop over it. Its check remains IsOpenableUrl on the same four values, and its final check that the opener has not run still makes sense because that test opens none of them successfully. The remark about the capitals moves to the constant, where it explains the data for both users.

For haptics, the existing checks look for "Haptic success" in the log and for two shakes in total. They say nothing about the other six patterns. The new test goes over every value in declaration order, and for each one it looks for "Haptic " followed by ToString(pattern) at the Info level, exactly one recorded shake, and a duration above zero.

Using ToString rather than seven literals rests on an inference: PlayHaptic probably builds its log line from that function, since it is declared next to Device and the known text fits. The literal "Haptic success" stays in the older test, so one exact text is still pinned. Without it, a change of spelling in ToString would pass everywhere.

Comparing the log with ToString alone has a weak point, because two patterns sharing a name would each match their own line. Suppose ToString returned "light" for both Light and Medium. The present checks pass, because they look only at success. A check per pattern would pass too, since both lines say "Haptic light". For that reason I collect the names in a std::set and compare its size with the number of patterns: the set would hold six entries against seven expected, and the test fails.

The LogCapture and the vector of shakes are both created inside the loop. With a single capture for all patterns, a line from an earlier pattern could satisfy a later check, and a single vector would show only a total. A total of seven could hide one pattern shaking twice and another not at all. I also clear the hook before the checks, because an ASSERT that fails returns at once, and the hook holds a reference to a local vector.

A separate case covers the time after the hook is gone. The header describes vibration and haptics as logged, with the hook adding the shake, so removing the hook should leave the logging intact. The test shakes once for 40 ms with a hook, removes it, then calls Vibrate(70) and plays the warning haptic. It expects both log lines, and it expects the vector to hold only 40. This also proves that passing nullptr really detaches the hook and that calling without one is harmless.

The app facts need two runtimes. The present lines set "9.9.9" and a test package identifier and read both back, which proves that the override starts but not that it stops. A leak would make later tests depend on their order. The new test reads the defaults first, overrides them within an inner scope, lets that Harness go, and compares the facts under a second Harness with the values read at the start.

I compare with the values read beforehand because the default version probably comes from the settings file and changes with releases. To keep the comparison meaningful, the inner scope asserts that the overridden version and package identifier differ from the defaults. If a default ever equalled the test value, the test would stop there instead of passing for no reason.

The last gap is small. The quit test reads quitRequested() only after Device::Quit(), so a flag that was already true would pass as well. Reading it just before the call, where a fresh runtime should give false, makes the test show a change from false to true. Beyond that, only the standard headers for the set, strings and vectors are needed, and Device itself stays as it is, because each new expectation follows from its documented behaviour.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "engine/device/device.h"
 #include "engine/device/tests/fake_program.h"
 #include "engine/platform/data_folder.h"
@@ -17,6 +22,17 @@
 
 using testing::FakeProgram;
 using testing::Harness;
+
+// One address of each kind OpenUrl accepts. The capitals in HTTPS show that the scheme's case does
+// not matter.
+constexpr const char* kOpenableUrls[] = {"http://a.b/", "HTTPS://a.b/", "mailto:someone@example.org",
+                                         "market://details?id=x"};
+
+// Every HapticPattern, in the order of its declaration.
+constexpr HapticPattern kHapticPatterns[] = {
+    HapticPattern::Selection, HapticPattern::Light,   HapticPattern::Medium,  HapticPattern::Heavy,
+    HapticPattern::Success,   HapticPattern::Warning, HapticPattern::Failure,
+};
 
 TEST(Device, KeepsOneDeviceIdentifierPerDataFolder) {
   std::string first;
@@ -70,6 +86,23 @@
   EXPECT_EQ(Device::PackageId(), "com.example.test");
 }
 
+TEST(Device, OverriddenAppFactsEndWithTheRuntime) {
+  std::string version;
+  std::string packageId;
+  {
+    Harness harness;
+    version = Device::Version();
+    packageId = Device::PackageId();
+    Device::SetAppFacts("9.9.9", "com.example.test");
+    // If the defaults equalled the override, the comparison below would prove nothing.
+    ASSERT_NE(Device::Version(), version);
+    ASSERT_NE(Device::PackageId(), packageId);
+  }
+  Harness again;
+  EXPECT_EQ(Device::Version(), version);
+  EXPECT_EQ(Device::PackageId(), packageId);
+}
+
 TEST(Device, OpensSafeAddressesAsOneArgumentWithoutAShell) {
   Harness harness;
   FakeProgram opener(harness.dataDir(), "xdg-open");
@@ -83,15 +116,26 @@
   EXPECT_FALSE(std::filesystem::exists("/tmp/quor-pwned"));
 }
 
+TEST(Device, OpensEachKindOfAddress) {
+  Harness harness;
+  int run = 0;
+  for (const char* url : kOpenableUrls) {
+    // Each address gets a folder of its own. The arguments file of a run stays in its folder, so
+    // in a shared one Arguments() could answer with the previous address.
+    FakeProgram opener(harness.dataDir() / ("run" + std::to_string(run++)), "xdg-open");
+    ASSERT_TRUE(Device::OpenUrl(url)) << url;
+    EXPECT_EQ(opener.Arguments(), std::vector<std::string>{url});
+  }
+}
+
 TEST(Device, RefusesUnsafeAddresses) {
   Harness harness;
   FakeProgram opener(harness.dataDir(), "xdg-open");
   const char* refused[] = {"file:///etc/passwd", "javascript:alert(1)", "/usr/bin/xterm", "--help", "",
                            "https://x/\nsecond", "data:text/html,hi", "smb://host/share", "http:"};
   for (const char* url : refused) EXPECT_FALSE(Device::OpenUrl(url)) << url;
-  // These are only asked about, not opened, so the opener must still have no run at the end. The
-  // capitals in HTTPS show that the scheme's case does not matter.
-  for (const char* url : {"http://a.b/", "HTTPS://a.b/", "mailto:someone@example.org", "market://details?id=x"}) {
+  // These are only asked about here, not opened, so the opener must still have no run at the end.
+  for (const char* url : kOpenableUrls) {
     EXPECT_TRUE(Device::IsOpenableUrl(url)) << url;
   }
   EXPECT_FALSE(opener.Ran());
@@ -126,6 +170,43 @@
   EXPECT_EQ(shakes[0], 250);
 }
 
+TEST(Device, EachHapticPatternIsLoggedByNameAndShakesOnce) {
+  Harness harness;
+  std::set<std::string> names;
+  for (HapticPattern pattern : kHapticPatterns) {
+    const std::string name = ToString(pattern);
+    names.insert(name);
+    // The shakes and the capture are new for each pattern, so that nothing an earlier one left
+    // behind can satisfy the checks.
+    std::vector<int> shakes;
+    Device::SetShakeHook([&](int ms, float) { shakes.push_back(ms); });
+    LogCapture log;
+    Device::PlayHaptic(pattern);
+    // Removed before the checks, because a failing ASSERT leaves the test at once.
+    Device::SetShakeHook(nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "Haptic " + name)) << name;
+    ASSERT_EQ(shakes.size(), 1u) << name;
+    EXPECT_GT(shakes[0], 0) << name;
+  }
+  // Two patterns with the same name would pass the log check above.
+  EXPECT_EQ(names.size(), std::size(kHapticPatterns));
+}
+
+TEST(Device, VibrationIsStillLoggedAfterTheShakeHookIsRemoved) {
+  Harness harness;
+  std::vector<int> shakes;
+  Device::SetShakeHook([&](int ms, float) { shakes.push_back(ms); });
+  Device::Vibrate(40);
+  Device::SetShakeHook(nullptr);
+  LogCapture log;
+  Device::Vibrate(70);
+  Device::PlayHaptic(HapticPattern::Warning);
+  EXPECT_TRUE(log.Contains(LogLevel::Info, "Vibrate 70 ms"));
+  EXPECT_TRUE(log.Contains(LogLevel::Info, std::string("Haptic ") + ToString(HapticPattern::Warning)));
+  // Only the call made while the hook was set has reached it.
+  EXPECT_EQ(shakes, std::vector<int>{40});
+}
+
 TEST(Device, ShareTextIsLoggedWithoutAWindow) {
   Harness harness;
   LogCapture log;
@@ -139,6 +220,8 @@
   EXPECT_TRUE(Device::ScreenNeverSleeps());
   Device::SetScreenNeverSleeps(false);
   EXPECT_FALSE(Device::ScreenNeverSleeps());
+  // Read before the call as well, so that a flag that was up from the start does not pass.
+  EXPECT_FALSE(harness.runtime().quitRequested());
   // Quit only raises a request, so the test carries on and can read the flag.
   Device::Quit();
   EXPECT_TRUE(harness.runtime().quitRequested());
